The LargeBlockReserve tests leave several of the reserve's limits half tested. The table of refused blocks expects zero kept bytes in every row, so it would still pass if nothing could be kept under its ceiling. Please also cover the accepted side: a block at the size threshold, and a block freed with resident memory exactly at the ceiling. We also want cases for a kept block that is too large for the request, reuse at the ceiling, a block freed after its run stops, a following run, and steady reuse block after block.

The reserve exists so that a run which makes the same arrays again and again does not map fresh memory each time. It works within several limits: a minimum size, a resident memory ceiling, a bound on how much larger a kept block may be than the request, and the start and stop of a run. A limit is only pinned down when a test sits on both sides of it, and some of these limits are currently tested from one side.

The clearest weakness is the table of cases. Each of its four rows calls StartKeeping(1000) if keeping is on, sets resident, allocates and frees one block, and then expects KeptBytes() to be 0. Nothing in that loop shows that a block can be kept at all under a ceiling of 1000. If the reserve refused everything at such a small ceiling, for example because it compared the block's size with the ceiling, all four rows would pass for the wrong reason.

I therefore give Case a kept field and let the loop branch on it. A refused row still expects exactly 0, so no present check gets weaker. An accepted row expects at least c.bytes. I use a lower bound there because KeptBytes() counts the usable bytes of the heap's block, and the heap may round a request up.

Two accepted rows sit next to the refused ones. With keeping on, a kBlock block and resident at 1001, the present row expects 0 and continues to do so. The new row has the same block with resident at 1000 and expects at least kBlock, because the header says that blocks are kept while resident memory is at most the ceiling. A reserve that used a strict comparison would pass the present table and fail the new one.

The other new row asks for exactly kLargeBlockBytes, which the header treats as large, since only smaller blocks are left to the heap's free lists. The refused neighbour stays at half that size. I considered moving it to just under the threshold, but the usable size of such a block could round up to the threshold, and the result would then depend on the heap. Because some rows now leave a block in the reserve, the loop also calls StopKeeping() before the next row.

The reuse bound is an eighth: a kept block may be at most that much larger than the request. At the end of the first test the reserve holds one block of about kBlock and one of 2 * kBlock. Asking for kBlock - kBlock / 4, which is 1.5 MB when kBlock is 2 MB, finds that the nearest kept block is a third larger than the request. The request must get a fresh block, so FreshLargeBlocks() reaches 3, ReusedLargeBlocks() stays at 1, and the kept bytes stay at 3 * kBlock or more. Without this check, a reserve that handed out any block that is big enough would waste memory unnoticed.

The ceiling also needs a case about reuse. The header says that the budget limits the peak, not the reuse, because a kept block adds nothing when it is taken. With a ceiling of 10 * kBlock, I keep blocks of 1 and 4 times kBlock and then set resident to 10 * kBlock. A request for 4 * kBlock must take the kept block and leave the smaller one alone. If the reserve checked the ceiling before it looked for a kept block, it would count 14 blocks against 10 and free kept memory that it could have used. The two counters and KeptBytes() would show that.

I do not assert which kept blocks survive when a fresh allocation needs only some of them freed. The resident size in these tests is a number set by hand, so it does not fall when a block is given back. The outcome would depend on whether the reserve subtracts freed bytes itself or reads the size again, and that still has to be checked before any test relies on it.

The end of a run has two sides as well. A block can still be in use when StopKeeping() is called, and freeing it afterwards must leave KeptBytes() at 0, or an idle program would hold memory. The next StartKeeping() must then turn keeping on again. One test can cover both, because the second half starts from the state that the first half leaves behind.

The last case is the ordinary life of the reserve. EndOfBlock() frees blocks kept since before its previous call that nothing took, so a block that is taken and freed again in each period must survive. Four turns of allocate, free and EndOfBlock() should give one fresh block and three reuses, with at least kBlock kept after every turn. If taking a block did not restart its idle time, a later turn would find the reserve empty and the counters would differ.

I prefer separate tests for the run boundary, for reuse at the ceiling and for steady reuse, because each needs its own sequence of calls, and extra flags in the table would make its rows harder to read. All the checks use the public calls and counters of CWLargeBlockReserve. They compare sizes with lower bounds where the heap may round up, and use exact values for counts and for zero.

@@ -43,8 +43,27 @@
   r.reserve.Free(larger);
   // One block of about kBlock and one of 2 * kBlock are now kept, which gives at least 3 * kBlock.
   EXPECT_GE(r.reserve.KeptBytes(), 3 * kBlock);
+  // For three quarters of kBlock the nearest kept block is a third larger, so both stay kept.
+  void* const smaller = r.reserve.Allocate(kAlign, kBlock - kBlock / 4);
+  EXPECT_EQ(r.reserve.FreshLargeBlocks(), 3u);
+  EXPECT_EQ(r.reserve.ReusedLargeBlocks(), 1u);
+  EXPECT_GE(r.reserve.KeptBytes(), 3 * kBlock);
+  r.reserve.Free(smaller);
   r.reserve.StopKeeping();
   EXPECT_EQ(r.reserve.KeptBytes(), 0u);
+}
+
+TEST(LargeBlockReserve, ABlockFreedAfterItsRunIsNotKeptAndTheNextRunKeepsAgain) {
+  Reserve r;
+  r.reserve.StartKeeping(kCeiling);
+  void* const late = r.reserve.Allocate(kAlign, kBlock);
+  r.reserve.StopKeeping();
+  r.reserve.Free(late);
+  EXPECT_EQ(r.reserve.KeptBytes(), 0u);
+  r.reserve.StartKeeping(kCeiling);
+  r.reserve.Free(r.reserve.Allocate(kAlign, kBlock));
+  EXPECT_GE(r.reserve.KeptBytes(), kBlock);
+  r.reserve.StopKeeping();
 }
 
 TEST(LargeBlockReserve, KeepsNothingSmallNothingOutsideARunAndNothingOverTheCeiling) {
@@ -53,20 +72,44 @@
     bool keeping;
     std::size_t bytes;
     std::size_t resident;
+    bool kept;
   };
+  // The kept cases show that the others are refused for the reason they name.
   const Case cases[] = {
-      {"outside a run", false, kBlock, 1},
-      {"a small block", true, CWLargeBlockReserve::kLargeBlockBytes / 2, 1},
-      {"over the ceiling", true, kBlock, 1001},
-      {"resident memory unknown", true, kBlock, 0},
+      {"outside a run", false, kBlock, 1, false},
+      {"a small block", true, CWLargeBlockReserve::kLargeBlockBytes / 2, 1, false},
+      {"the smallest large block", true, CWLargeBlockReserve::kLargeBlockBytes, 1, true},
+      {"at the ceiling", true, kBlock, 1000, true},
+      {"over the ceiling", true, kBlock, 1001, false},
+      {"resident memory unknown", true, kBlock, 0, false},
   };
   for (const Case& c : cases) {
     Reserve r;
     if (c.keeping) r.reserve.StartKeeping(1000);
     r.resident = c.resident;
     r.reserve.Free(r.reserve.Allocate(kAlign, c.bytes));
-    EXPECT_EQ(r.reserve.KeptBytes(), 0u) << c.name;
+    if (c.kept) {
+      EXPECT_GE(r.reserve.KeptBytes(), c.bytes) << c.name;
+    } else {
+      EXPECT_EQ(r.reserve.KeptBytes(), 0u) << c.name;
+    }
+    r.reserve.StopKeeping();
   }
+}
+
+TEST(LargeBlockReserve, AtTheCeilingAKeptBlockIsReusedAndTheOtherStaysKept) {
+  Reserve r;
+  r.reserve.StartKeeping(10 * kBlock);
+  r.reserve.Free(r.reserve.Allocate(kAlign, kBlock));
+  r.reserve.Free(r.reserve.Allocate(kAlign, 4 * kBlock));
+  r.resident = 10 * kBlock;
+  // A fresh block of 4 would make 14 and pass 10; the kept one adds nothing to the resident size.
+  void* const reused = r.reserve.Allocate(kAlign, 4 * kBlock);
+  EXPECT_EQ(r.reserve.FreshLargeBlocks(), 2u);
+  EXPECT_EQ(r.reserve.ReusedLargeBlocks(), 1u);
+  EXPECT_GE(r.reserve.KeptBytes(), kBlock);
+  r.reserve.Free(reused);
+  r.reserve.StopKeeping();
 }
 
 TEST(LargeBlockReserve, AFreshBlockThatWouldPassTheCeilingFreesTheKeptOnesFirst) {
@@ -85,6 +128,20 @@
   r.reserve.StopKeeping();
 }
 
+TEST(LargeBlockReserve, ABlockTakenDuringEveryBlocksWorkStaysInUse) {
+  Reserve r;
+  r.reserve.StartKeeping(kCeiling);
+  // Each turn takes the kept block and frees it again, so it is never idle for a whole period.
+  for (int turn = 0; turn < 4; ++turn) {
+    r.reserve.Free(r.reserve.Allocate(kAlign, kBlock));
+    r.reserve.EndOfBlock();
+    EXPECT_GE(r.reserve.KeptBytes(), kBlock) << "after turn " << turn;
+  }
+  EXPECT_EQ(r.reserve.FreshLargeBlocks(), 1u);
+  EXPECT_EQ(r.reserve.ReusedLargeBlocks(), 3u);
+  r.reserve.StopKeeping();
+}
+
 TEST(LargeBlockReserve, ABlockNoAllocationTookDuringAWholeBlocksWorkIsFreed) {
   Reserve r;
   r.reserve.StartKeeping(kCeiling);
